The lesson-so-far bench prints figures that do not quite match their labels. The time for a refresh tick without a change also includes reading the questions label back from the fake window, which the real check never does. The median is the upper of the two middle times, and with 200 runs the p99 is the second slowest run, one rank too high. Please make the tick figure cover the tick alone, and make median and p99 correct for the number of runs. Otherwise small changes in the refresh are hard to judge. The output's layout and labels should stay as they are.

The weakness is in how `Measure` and its callers share the work. `Measure` takes one function that both does the work and returns a size, and it reads the clock on either side of the whole call. Whatever a caller does to produce that size is therefore part of the time. For the tick, the lambda calls `window.Timer(lesson_so_far::tmrRefresh)` and then returns `view.Text(lesson_so_far::lblQuestions).size()`, so the label read lands inside the measured interval.

That read is not free. `FakeWindow::Text` returns a `std::string` by value, after looking the control up in a `std::map` with a key string built for the purpose. The questions label holds the lines for 40 questions, so the copy most likely needs a heap allocation as well. The tick is meant to show how little the window does when nothing changed, which makes it the figure that such an overhead distorts most. I have no numbers for the share, but the label promises the tick, and the time covers more than the tick.

The second problem is the choice of elements from the sorted times. The median is `ms[ms.size() / 2]`, which for 200 runs is index 100, the 101st time. With an even count that is the upper of the two middle values, not their mean. The p99 is `ms[ms.size() * 99 / 100]`, which is index 198, the 199th time. By the nearest-rank definition, the p99 of 200 values is the 198th, because 198 runs are exactly 99 per cent of them.

An example with easy values makes this concrete. Suppose the 200 sorted times are 1, 2, 3 and so on up to 200 ms. The present expressions print a median of 101.000 and a p99 of 199.000. The mean of the two middle values is 100.5, and the smallest time that 99 per cent of the runs do not exceed is 198. In a real run the middle values lie close together, so the median hardly moves. The tail is where single outliers sit, and there one rank can matter: two runs disturbed by the scheduler are enough to set the present p99, whereas the nearest-rank value then still comes from an undisturbed run.

For the timing I give `Measure` two functions: `run`, which is timed, and `resultSize`, which is called after the second clock reading. The stop time goes into its own variable, because the size has to be read between stopping the clock and storing the duration. The sum in `sink` and the average in brackets stay, so the results are still used and printed. The tick's `run` is then just the `Timer` call, and the label is read in `resultSize`.

A smaller alternative is to drop the label read and return a constant from the tick. That would lose the only sign in the output that the window really holds its lines: a size of 0 in brackets would show at once that the first refresh did not fill the label. Another option is to time the label read separately and subtract it, but subtracting one noisy small figure from another gives a worse number than not timing the read at all. Keeping the read and moving it past the clock avoids both drawbacks.

The other two measurements have to follow the new signature. Their results now have to outlive the timed call, so `numbers` and `lines` are declared in `main` and each run assigns to them. This has a consequence for what is timed. Today the temporary is destroyed inside the lambda, so freeing it counts. With the assignment, each run from the second on replaces the result of the run before, so giving up an old result still falls inside the time. Only the first run has nothing to replace. I prefer this to clearing the variables outside the clock, because a refresh that makes new lines also has old ones to give up, and these two figures should keep their meaning.

For the statistics I add two small helpers, `Median` and `Percentile`, rather than correcting the indices inside the `printf` call. `Median` takes the middle element for an odd count and the mean of the two middle ones for an even count. `Percentile` rounds the rank up in integer arithmetic and subtracts one for the index: for 200 times and 99 per cent, (19800 + 99) / 100 gives rank 198 and index 197. Both rely on sorted, non-empty input. `Measure` sorts immediately before using them and pushes one time per run, with `Runs` at 200, so the input is never empty. They also stay right if somebody changes `Runs` to an odd or smaller number.

The comment at the top of the file needs to say which p99 is meant, since several definitions are in use, and that reading a result is not part of its time. The format string keeps its text and its order of values, so anyone comparing output by eye finds the same columns. Figures from before and after are not strictly comparable, though. The tick should come out slightly lower, and the p99 can only stay equal or fall for the same set of times.

The bench has no pass or fail condition, and timings are not something to assert on. If the helpers ever move somewhere testable, a test should pin the 1 to 200 example at 100.5 and 198, an odd count such as three values for the median, and a single value, for which both helpers return that value. For the bench itself, the check is that it builds, prints its heading line and three result lines, and shows 40 in brackets for the numbers and the same size for the window lines and the tick, since both probably show the same text.

@@ -1,7 +1,8 @@
 // The lesson so far's refresh for a class of 300 and 40 questions: the
 // numbers alone and the window's lines (made again when a vote came), and
 // the check the window makes at every other poll while it is shown (200 ms)
-// to find that nothing changed; median and p99 over 200 runs.
+// to find that nothing changed. Reading a result is not part of its time;
+// median and p99 (nearest rank) over 200 runs.
 //   lesson_so_far_bench
 #include <algorithm>
 #include <chrono>
@@ -59,18 +60,37 @@
     return lesson;
 }
 
-void Measure(const char* what, const std::function<std::size_t()>& run)
+// The middle one of the sorted times; of an even number, the mean of the two
+// in the middle.
+double Median(const std::vector<double>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The smallest of the sorted times that at least `percent` (1..100) per cent
+// of them do not exceed: the nearest rank, counted from 1.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Times `run` alone; `resultSize` reads the size of what it gave, for the
+// output, once the clock has stopped.
+void Measure(const char* what, const std::function<void()>& run, const std::function<std::size_t()>& resultSize)
 {
     std::vector<double> ms;
     std::size_t sink = 0;
     for (int i = 0; i < Runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        sink += run();
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        run();
+        const auto stop = std::chrono::steady_clock::now();
+        sink += resultSize();
+        ms.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("%-40s median %.3f ms  p99 %.3f ms  (%zu)\n", what, ms[ms.size() / 2], ms[ms.size() * 99 / 100],
-                sink / Runs);
+    std::printf("%-40s median %.3f ms  p99 %.3f ms  (%zu)\n", what, Median(ms), Percentile(ms, 99), sink / Runs);
 }
 
 }  // namespace
@@ -81,16 +101,21 @@
     using namespace ombrivote;
     const lesson::Lesson lesson = BigLesson();
     std::printf("lesson so far: %d pupils, %d questions, %d runs\n", Pupils, Questions, Runs);
-    Measure("numbers (LessonSoFar)", [&] { return lesson::LessonSoFar(lesson).size(); });
-    Measure("window lines (numbers and text)", [&] { return LessonSoFarBehaviour::QuestionLines(lesson).size(); });
+    // Each run replaces what the run before gave, as a refresh does.
+    std::vector<lesson::QuestionSoFar> numbers;
+    Measure(
+        "numbers (LessonSoFar)", [&] { numbers = lesson::LessonSoFar(lesson); }, [&] { return numbers.size(); });
+    std::string lines;
+    Measure(
+        "window lines (numbers and text)", [&] { lines = LessonSoFarBehaviour::QuestionLines(lesson); },
+        [&] { return lines.size(); });
     // The window on the tests' fake window: after its first refresh, a tick
     // without a change.
     testing::FakeWindow view(LessonSoFarLayout());
     LessonSoFarBehaviour window(lesson, view, nullptr);
     window.Show();
-    Measure("a refresh tick without a change", [&] {
-        window.Timer(lesson_so_far::tmrRefresh);
-        return view.Text(lesson_so_far::lblQuestions).size();
-    });
+    Measure(
+        "a refresh tick without a change", [&] { window.Timer(lesson_so_far::tmrRefresh); },
+        [&] { return view.Text(lesson_so_far::lblQuestions).size(); });
     return 0;
 }
